Tidy how the camera settings store handles the password and the privacy of its file. The code that opens a store for reading only its own scope is repeated in the constructor, `load` and `password`. The password's key is assembled anew wherever it is needed, the exemption for stores without a file is restated at each privacy check, and `setPassword` spells out the same error message twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored keys, results and messages must stay exactly as they are.

Four small rules are written out more than once here. The constructor, `load` and `password` each call `m_openStore()` and then `setFallbacksEnabled(false)`. The constructor, `password` and `setPassword` each build `Group + u'/' + PasswordKey`. The constructor and `setPassword` combine `isFile` with a privacy function, and `setPassword` contains the same `qCritical` statement twice. None of this gives a wrong result today. The cost is that anyone who changes one of these rules has to find every copy of it.

The least comfortable of the four is the file exemption. `isPrivate` and `makePrivate` take a path, so they cannot tell a real file from a registry name, and the caller has to ask `isFile` first. The question also appears in two shapes: `isFile(*store) && !makePrivate(store->fileName())` before the password is written, and `!isFile(*store) || isPrivate(store->fileName())` after it. They express one rule, that a store without a file has no permissions to check, but the reader has to work out the negations to see that.

I therefore let both functions take the `QSettings` itself and decide this on their own. `isPrivate` is true if the store is not a file or if none of the `Others` bits is set. `makePrivate` returns true at once for a store that is not a file. That early return has to come before the `QFileInfo::exists` test, because otherwise a registry name would be treated as the path of a missing file. A wrapper around the path versions would also work, but it would leave two ways to ask the same question.

For a registry store named `\HKEY_CURRENT_USER\Software\Example`, `setPassword` with the password `abc` currently gets false from `isFile`, so the `&&` skips `makePrivate` and the value is written. If `isStored` succeeds, `!isFile(*store)` is true and the function returns true. Under the new lines `makePrivate` returns true, the value is written in the same way, and `isPrivate` is true through its first operand. The result is again true, and no permissions are looked up on either route.

For an existing settings file with the permissions 0644, `isPrivate` is false because the read bits for group and others are set. `makePrivate` then calls `setPermissions` with `OwnerOnly` and checks again, both now and afterwards. Only the argument of the check changes from `path` to `store`, and `path` is taken from the same `fileName()`. The second check still builds a fresh `QFileInfo`, so it reads the permissions after they are narrowed. If narrowing fails, `setPassword` logs its message and returns false before it calls `setValue`, as it does now.

The key can simply be a complete constant. `PasswordKey` becomes `Group` followed by `/password`, which is `CameraSettings/password`, exactly the string that the three functions assemble today. Saved passwords are therefore found under the same key. `Group` is defined above it in the same source file, so it is initialised first. `contains`, `value`, `setValue` and `remove` all receive this key on a store where no group has been begun, so the full path is right in each of those calls.

For opening, I add a helper, `openOwnScope`, which takes the opener, turns the fallbacks off and returns the store. The reason for doing so, now a comment in the constructor only, moves to the helper and so covers all three readers. It can be a free function because `OpenStore` is a public alias of the class, so the header stays untouched. In the constructor it has to receive `m_openStore` and not the parameter `openStore`, which has already been moved from by then.

`setPassword` keeps its plain `m_openStore()` call. It does not turn the fallbacks off today, and it only writes and removes, so using the helper there would change the setup of the store for no gain. Its two identical messages go into one function, `reportPasswordRefused`. The order on the late failure path stays as it is: the message is logged first, then the key is removed and the store synchronised through `isStored`, and then false is returned.

I leave the constructor's own message alone. It says that other users can read a file that holds the password, which is a different situation from a password that is refused, and it occurs only once. I also considered sharing the removal of the key between the empty-password branch and the late failure. That is a pair of calls whose result is returned in one case and discarded in the other, so a function for it would hardly shorten anything.

Callers notice nothing. `CameraSession` still gets its password from `password()` and posts `save` with a copy of the store, and no public signature changes. Tests should pin down that a password set through `setPassword` is found under `CameraSettings/password`, that an empty one makes `password()` return an empty string, and that a settings file with the permissions 0644 ends up owner-only once a password is stored. The registry route needs a test on Windows, where `setPassword` should return true without creating a file.

@@ -19,7 +19,7 @@
 // "CameraSettings/cameras/<mac>".
 const QString Group = u"CameraSettings"_s;
 const QString CamerasGroup = u"cameras"_s;
-const QString PasswordKey = u"password"_s;
+const QString PasswordKey = Group + u"/password"_s; ///< from the root of the store
 const QString SegmentKey = u"segmentMinutes"_s;
 
 constexpr int MostChannels = 16;
@@ -79,15 +79,20 @@
     return !store.fileName().startsWith("\\HKEY_"_L1);
 }
 
-bool isPrivate(const QString& path)
-{
-    return (QFileInfo(path).permissions() & Others) == QFileDevice::Permissions();
+/// A store without a file counts as private.
+bool isPrivate(const QSettings& store)
+{
+    return !isFile(store) ||
+           (QFileInfo(store.fileName()).permissions() & Others) == QFileDevice::Permissions();
 }
 
 /// The store's file is there and the user's alone. The settings keep an existing file's permissions when they
 /// replace it; one that they create themselves could be read by others for a moment.
-bool makePrivate(const QString& path)
-{
+bool makePrivate(const QSettings& store)
+{
+    if (!isFile(store))
+        return true; // no file to create and no permissions to narrow
+    const QString path = store.fileName();
     // A missing file is created empty and owner-only before QSettings writes it, so it is never
     // readable by others. NewOnly makes the open fail if the file appears meanwhile.
     if (!QFileInfo::exists(path)) {
@@ -97,7 +102,21 @@
             return false;
     }
     // An existing file that others can read is narrowed to owner-only, then checked again.
-    return isPrivate(path) || (QFile::setPermissions(path, OwnerOnly) && isPrivate(path));
+    return isPrivate(store) || (QFile::setPermissions(path, OwnerOnly) && isPrivate(store));
+}
+
+/// Fallbacks are turned off so that only the store's own scope is read.
+std::unique_ptr<QSettings> openOwnScope(const CameraSettingsStore::OpenStore& openStore)
+{
+    std::unique_ptr<QSettings> store = openStore();
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+void reportPasswordRefused(const QSettings& store)
+{
+    qCritical().noquote() << "The cameras' password is not stored: other users could read"
+                          << store.fileName();
 }
 
 } // namespace
@@ -106,10 +125,8 @@
 // place.
 CameraSettingsStore::CameraSettingsStore(OpenStore openStore) : m_openStore(std::move(openStore))
 {
-    const std::unique_ptr<QSettings> store = m_openStore();
-    // Fallbacks are turned off so that only this store's own scope is read.
-    store->setFallbacksEnabled(false);
-    if (store->contains(Group + u'/' + PasswordKey) && isFile(*store) && !makePrivate(store->fileName()))
+    const std::unique_ptr<QSettings> store = openOwnScope(m_openStore);
+    if (store->contains(PasswordKey) && !makePrivate(*store))
         qCritical().noquote() << "Other users can read" << store->fileName()
                               << "which holds the cameras' password";
 }
@@ -118,8 +135,7 @@
 {
     // Groups whose names are not six upper-case hex pairs joined by hyphens are skipped.
     static const QRegularExpression macPattern(u"^[0-9A-F]{2}(-[0-9A-F]{2}){5}$"_s);
-    const std::unique_ptr<QSettings> store = m_openStore();
-    store->setFallbacksEnabled(false);
+    const std::unique_ptr<QSettings> store = openOwnScope(m_openStore);
     store->beginGroup(Group);
     VideoSettings settings;
     settings.segmentMinutes =
@@ -155,36 +171,31 @@
 
 QString CameraSettingsStore::password() const
 {
+    return openOwnScope(m_openStore)->value(PasswordKey).toString();
+}
+
+bool CameraSettingsStore::setPassword(const QString& password) const
+{
     const std::unique_ptr<QSettings> store = m_openStore();
-    store->setFallbacksEnabled(false);
-    return store->value(Group + u'/' + PasswordKey).toString();
-}
-
-bool CameraSettingsStore::setPassword(const QString& password) const
-{
-    const std::unique_ptr<QSettings> store = m_openStore();
-    const QString key = Group + u'/' + PasswordKey;
     if (password.isEmpty()) {
-        store->remove(key);
+        store->remove(PasswordKey);
         return isStored(*store);
     }
     // The file is made private before the password is written, so the password is never written
     // into a file that others can read.
-    if (isFile(*store) && !makePrivate(store->fileName())) {
-        qCritical().noquote() << "The cameras' password is not stored: other users could read"
-                              << store->fileName();
+    if (!makePrivate(*store)) {
+        reportPasswordRefused(*store);
         return false;
     }
-    store->setValue(key, password);
+    store->setValue(PasswordKey, password);
     if (!isStored(*store))
         return false;
     // Permissions are checked again after writing. If the file is still readable, the password is
     // removed below and false is returned.
-    if (!isFile(*store) || isPrivate(store->fileName()))
+    if (isPrivate(*store))
         return true;
-    qCritical().noquote() << "The cameras' password is not stored: other users could read"
-                          << store->fileName();
-    store->remove(key);
+    reportPasswordRefused(*store);
+    store->remove(PasswordKey);
     (void)isStored(*store);
     return false;
 }
